After a test run has ended, a screen that is drawn again must not count as a new run if its header was seen before. Today that check fails when the header comes back with different white space inside it, for example with a tab drawn as spaces or with wider padding after a resize. The old header then passes for an unseen one and may start a new run in place of the finished one. Headers that differ only in the white space between their words should be recognised as the same header. Headers whose words differ must stay distinct.

When a line is marked `redraw`, a run exists and that run is no longer running, `observe_signal` lets the line through only if it carries `signal.start` and its header has not been seen. The comment there gives the reason: a screen drawn again repeats what was counted already. The whole protection therefore depends on recognising an old header when it comes back.

Recognition works on the text that `header_text` produces, and the same function feeds `remember_header` when a run starts. It trims white space at both ends of the line and leaves everything between the first and the last visible character as it came. The comparison behind `header_seen` is most likely an exact one, so one extra space between two words is enough to make an old header look new.

That matters because a redraw does not have to reproduce the original bytes. A program that repaints a screen from its cells has no tab to send and writes spaces instead. A header padded out to a right-hand border gets a different amount of padding once the terminal is resized. The words are the same in both cases, and only the layout between them has moved.

Take a first header line of " RUN  v2.0.0 /app", with two spaces after RUN, and assume the classifier marks it as a start. The present `header_text` skips the leading space and returns "RUN  v2.0.0 /app" with both inner spaces. If the redraw brings "RUN", a tab and "v2.0.0 /app", it returns that text with the tab. The two texts differ, the early return is not taken, and the redrawn line goes on as a real start. Since the run is not running, that probably begins a fresh run and discards the finished results.

With the new behaviour both lines become "RUN v2.0.0 /app". In the first line the two spaces after RUN are a gap of two bytes, which is written as one space, while the single space before "/app" is already in the wanted form. In the second line the tab is a gap of one byte that is not a space, so it is rewritten too. The redrawn header is then found among the seen ones, and the function returns before it touches the run.

I want the normalisation inside `header_text` because both sides of the comparison already go through it. A tolerant comparison in the lookup would be the alternative, but headers are also found by hash, so equal headers would need equal hashes as well. Rewriting the text first keeps the stored text, the hash and the comparison in agreement without any change to the lookup. The existing trimming stays as a step of its own, under the name `trimmed_header`, and the new `header_text` builds on it.

The result can no longer always be a view into the line, because a shortened gap does not exist there. I let the caller pass a `std::string` that holds the rewritten text, and `header_text` returns a view of it only when something was rewritten. A header that already has single spaces is still returned as a view of the line and copies nothing. The string is a local of `observe_signal`, so it outlives both uses of the view. An empty `std::string` costs next to nothing for signals that are not starts.

`split_unicode_white_space` would also give me the pieces to join, but it builds a vector for every header, including those that need no change. A single pass that looks for gaps and copies the text between them is about as short. It reserves the storage once, at the first rewrite, with the size of the trimmed text. That is always enough, because each gap is replaced by one byte and is at least one byte long.

White space has to mean the same thing inside the header as at its ends, where the trimming follows the Unicode property. The new `white_space_at` therefore tests ASCII bytes directly and decodes the others with `decode_utf8_at`, so a no-break space or an ideographic space counts as a gap as well. Ill-formed bytes are not white space and are kept. The scan moves on byte by byte after a visible character, which can put it in the middle of a multi-byte one; a continuation byte does not decode as valid there, so no false gap appears. The ASCII test already exists in the trimming loop, and I give it a name so that both places share it.

The pass treats `copied == 0` as a sign that nothing was rewritten. This holds because the trimmed text never begins with white space: the first gap lies after at least one visible byte, so any rewrite leaves `copied` above zero. An empty line trims to an empty text, the loop does not run, and the empty view comes back as before.

The change has one cost that I accept. A genuinely new run whose header differs from an old one only in spacing, and which arrives as part of a redraw after a run ended, is now taken for a repeat. A header that comes back with identical text is already treated that way, so this is the same rule applied a little more widely. Lines without the `redraw` mark do not enter that check at all, so an ordinary rerun is still not stopped there, whatever its spacing. Joining words is no risk either, since a gap always leaves one space behind: "a b" and "ab" remain two headers.

A test should finish a run, redraw its header with a tab, with extra spaces and with a no-break space in place of the original gap, and expect the run's id and results to be unchanged. It should also redraw a header with a different word and expect a new run. A third case should start from the widely spaced form and redraw the single-spaced one, which shows that the remembered text is normalised as well as the one looked up. It is also worth checking that existing redraw cases do not rely on inner spacing to make two headers differ.

@@ -61,10 +61,15 @@
   return text;
 }
 
-// The header as remembered: trim_unicode_white_space of the line, without
-// walking the whole line when it ends in a visible ASCII character (always a
-// character of its own, and not white space).
-std::string_view header_text(std::string_view line) {
+// Tab to carriage return, and space.
+inline bool is_ascii_white_space(unsigned char b) {
+  return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+}
+
+// A header's line without the white space around it: as
+// trim_unicode_white_space, without walking the whole line when it ends in a
+// visible ASCII character (always a character of its own, and not white space).
+std::string_view trimmed_header(std::string_view line) {
   if (line.empty()) return line;
   const auto last = static_cast<unsigned char>(line.back());
   if (last <= 0x20 || last >= 0x80) return trim_unicode_white_space(line);
@@ -74,12 +79,59 @@
   for (;; ++visible) {
     const auto b = static_cast<unsigned char>(line[visible]);
     if (b >= 0x80) break;
-    if (b != 0x20 && (b < 0x09 || b > 0x0D)) return line.substr(visible);
+    if (!is_ascii_white_space(b)) return line.substr(visible);
   }
   while (static_cast<unsigned char>(line[visible]) <= 0x20 || static_cast<unsigned char>(line[visible]) >= 0x80) ++visible;
   const std::string_view head = trim_unicode_white_space(line.substr(0, visible + 1));
   const size_t begin = static_cast<size_t>(head.data() - line.data());
   return line.substr(begin);
+}
+
+// The bytes of Unicode white space that begin at the position; 0 when a
+// visible character or an ill-formed byte is there.
+size_t white_space_at(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size()) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b < 0x80) {
+      if (!is_ascii_white_space(b)) break;
+      ++end;
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, end);
+    if (!c.valid || !is_unicode_white_space(c.code_point)) break;
+    end += c.length;
+  }
+  return end - pos;
+}
+
+// The header as remembered: trimmed, and with each gap between its words as
+// one space, since a screen drawn again may space them differently (a tab
+// drawn as spaces, other padding after a resize). A view of the line when its
+// gaps are single spaces already, else of `storage`, which then holds the text.
+std::string_view header_text(std::string_view line, std::string& storage) {
+  const std::string_view text = trimmed_header(line);
+  storage.clear();
+  // How much of the text is in storage. Trimmed text starts with no gap, so
+  // this stays 0 only while nothing is rewritten.
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t gap = white_space_at(text, at);
+    if (gap == 0) {
+      ++at;
+      continue;
+    }
+    if (gap != 1 || text[at] != ' ') {
+      if (copied == 0) storage.reserve(text.size());
+      storage.append(text.substr(copied, at - copied));
+      storage.push_back(' ');
+      copied = at + gap;
+    }
+    at += gap;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
 }
 
 }  // namespace
@@ -600,9 +652,10 @@
 
 void TestTracker::observe_signal(const TerminalLine& line, const TestSignalView& signal) {
   // A screen drawn again after a run ended repeats what was counted already;
-  // only a header not seen before may start a new run from it.
+  // only a header not seen before, however spaced, may start a new run from it.
+  std::string spaced;  // the header's text where it is not the line's own
   if (line.redraw && run_ && !running_) {
-    if (!(signal.start && !header_seen(header_text(line.text)))) return;
+    if (!(signal.start && !header_seen(header_text(line.text, spaced)))) return;
   }
 
   if (signal.suite) {
@@ -623,7 +676,7 @@
     if (!same_runner(run_->runner, runner)) run_->runner.assign(runner);
     set_running();
     run_->ended_at.reset();
-    remember_header(header_text(line.text));
+    remember_header(header_text(line.text, spaced));
     if (same_runner(runner, kRunnerGo)) go_verbose_ = true;
   } else if (signal.package) {
     if (!run_ || !same_runner(run_->runner, kRunnerGo) || names_.contains(*signal.package)) start_run(kRunnerGo);
